The boot channel ignores incoming data while it sends. During a long or blocked Send, the bootloader's answers stay in the serial driver's receive buffer, where they can overflow and be lost. DiscardReceived also leaves those unread bytes behind, so a late answer to an abandoned request can pass for the answer to the next one.

Send should keep collecting incoming packets while it works, and Receive should deliver them like packets already queued. DiscardReceived should drop what the driver holds too. The two-second write stall limit should run from the last bytes the driver accepted, however often the port claims to have room.

The channel has three places where received data can sit: the driver's receive buffer, the partial bytes inside m_decoder, and the m_packets queue. Today data moves from the first to the other two only in ReadMore, after a readable wait. Send never looks at the receive side, and DiscardReceived clears only the last two places. Both weaknesses have the same cause: the driver's buffer is not treated as part of what the channel has received.

For Send this matters when the driver cannot take all the bytes at once. The present loop writes, and on a full buffer it blocks in WaitWritableFor for up to kWriteStallLimit, which is 2000 ms. Answers that arrive during that wait stay in the driver. The image transfer sends write packets through this channel and then reads answers from it, so traffic in both directions is normal during an upgrade. The port is opened without flow control, so nothing holds the device back when the driver's receive buffer fills up.

For DiscardReceived the gap is more direct. Suppose a request is given up on and its 13-byte answer, a 4-byte payload plus 9 bytes of overhead, reaches the driver just before DiscardReceived runs. Today the queue and the decoder are cleared, but the 13 bytes survive. The next ReadMore decodes them, and Receive hands out the old answer as if it belonged to the new request. With the new code those 13 bytes are read into a local vector and dropped, so the next packet delivered comes from bytes that reach the driver later.

The step that reads the driver, feeds the decoder and appends to the queue is now needed by both ReadMore and Send. I move it into a helper, TakeArrived, in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and a free function that takes the port, the decoder and the queue works just as well. It returns whether the port is still alive, which ReadMore needs for its final decision. Its result there is the same as before: kOk while the port lives or packets are queued, and kGone otherwise.

In Send I call TakeArrived at the top of each pass, after the stop check and before the write. One call there covers both a write that is accepted in pieces and a write that meets a full buffer. The alternative is to read only when the driver reports kWouldBlock, but then a large buffer that keeps accepting pieces would postpone the reads for as long as it has room.

A read at the top of the loop does not help if the loop then sleeps for two seconds, so the writable wait has to be cut into steps. I use 20 ms. At 921600 baud with ten bits per byte on the wire, 20 ms bring in about 1.8 kB, which should fit a usual driver buffer. A step that times out is no longer a failure: the loop goes round, takes what arrived, tries the write again and waits once more. A wait that ends with kStopped or kGone still ends Send with that status.

Because a single wait no longer measures the stall, Send needs its own deadline. It starts at kWriteStallLimit from the beginning of Send and moves forward whenever the driver accepts bytes. This also tightens a loose case. Today, if the port reports room after 1500 ms but the next write still returns kWouldBlock, a new 2000 ms wait begins, and the total can reach 3500 ms or repeat without a bound. With the deadline, the same sequence returns kGone about 2000 ms after the last accepted bytes.

The order of the checks at the end of a stall matters. The deadline is examined only after a write has just returned kWouldBlock, so room that appears during the last step is used rather than reported as a lost port. Remaining rounds up, so a result of zero means that the deadline has really passed. The stop signal is checked first in every pass, so a stop raised during the last step gives kStopped and not kGone.

Send deliberately ignores the return value of TakeArrived. Its outcome is still decided by the write and by the writable wait, as it is now. The port remembers a hang-up that a read discovers, so a later Receive still reports the loss. Packets completed by the bytes read before the hang-up are already in the queue, and Receive delivers them first. The same memory of the hang-up lets DiscardReceived stay void and ignore the result of ReadAvailable.

One consequence is visible to callers. Packets may already be queued when Receive is called after a Send, and Receive hands out a queued packet without waiting. If the stop signal is raised between the two calls, the caller can get that packet first and see kStopped from its next Send or its next wait. This is how queued packets already behave, so I leave Receive alone. The queue can grow during a long Send, but only by what the driver already holds when it starts and what the device transmits in that time.

Two assumptions still have to be checked. The first is that Send and Receive are called from one thread, since both now touch the decoder and the queue without a lock; the way the engine sends and then receives suggests that this is so. The second is that no caller runs DiscardReceived after sending a request whose answer it still wants, because an answer that has already reached the driver would now be dropped.

Tests over a pseudo-terminal could pin this down. One lets a peer write a complete packet, calls DiscardReceived once the bytes have arrived, and expects Receive with a short deadline to return kTimedOut. Another fills the driver by not reading on the peer's side, has the peer send a packet meanwhile, and expects Send to return kGone after about two seconds and Receive to deliver the packet afterwards. A third drains the peer slowly and expects Send to finish with kOk and BytesSent to grow by exactly the size of the request.

@@ -1,17 +1,25 @@
 /*
  * Wraps the serial port for the upgrade: Send pushes bytes until all are written, and Receive
  * hands out decoded bootloader packets one at a time, queueing any extras. Every wait goes through
- * the port with the shared stop signal and maps its outcome to a Status through FromWait. ReadMore
- * is the only path by which bytes reach the decoder, and DiscardReceived empties both the queue
- * and the decoder's partial bytes.
+ * the port with the shared stop signal and maps its outcome to a Status through FromWait. Bytes
+ * reach the decoder only through TakeArrived, which ReadMore calls once the port is readable and
+ * Send calls before each write, so answers do not pile up in the driver during a long Send.
+ * DiscardReceived empties the driver's receive buffer, the queue and the decoder's partial bytes.
  */
 #include "libs/iap/boot_channel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A full driver buffer that does not drain within this long means the line
-// is stuck.
+// A full driver buffer that takes nothing for this long, counted from the
+// last bytes it took, means the line is stuck.
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// How long Send waits for room before it looks at the receive side again.
+// At 921600 baud about 1.8 kB arrive in this time.
+constexpr std::chrono::milliseconds kReceiveInterval{20};
 
 // kGone falls out of the switch to the final return, so any value outside the listed cases also
 // counts as a lost port.
@@ -38,6 +46,21 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Moves every byte the driver holds into `decoder` and appends the packets they complete to
+// `packets`, without waiting. False once the port is gone; bytes read before that still count.
+bool TakeArrived(SerialPort& port, BootPacketDecoder& decoder, std::deque<BootPacket>& packets)
+{
+    std::vector<uint8_t> bytes;
+    const bool alive = port.ReadAvailable(bytes);
+    if (bytes.empty())
+        return alive;
+    std::vector<BootPacket> found;
+    decoder.Feed(bytes.data(), bytes.size(), found);
+    packets.insert(packets.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    return alive;
+}
+
 } // namespace
 
 std::unique_ptr<BootChannel> BootChannel::Open(const std::string& device, int baud, const StopSignal& stop,
@@ -54,22 +77,31 @@
 BootChannel::Status BootChannel::Send(const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
+    Clock::time_point stall_deadline = Clock::now() + kWriteStallLimit;
     while (sent < bytes.size()) {
         if (m_stop.IsSignalled())
             return Status::kStopped;
+        // The result is left to the write below and to the next Receive: the port remembers a
+        // hang-up, and packets that arrived before it stay queued.
+        TakeArrived(m_port, m_decoder, m_packets);
         const SerialWriteResult result = m_port.Write(bytes.data() + sent, bytes.size() - sent);
         if (result.m_status == SerialWriteResult::kFailed)
             return Status::kGone;
         if (result.m_status == SerialWriteResult::kWritten) {
             sent += result.m_count;
             m_bytes_sent += result.m_count;
+            stall_deadline = Clock::now() + kWriteStallLimit;
             continue;
         }
-        // The driver's buffer is full, so wait for room. A stall past the limit counts as a lost
-        // port, not a timeout, because Send has no deadline of its own.
-        if (const Status waited = FromWait(m_port.WaitWritableFor(m_stop, kWriteStallLimit));
-            waited != Status::kOk)
-            return waited == Status::kTimedOut ? Status::kGone : waited;
+        // The driver's buffer is full, so wait for room, in short steps that let the loop take what
+        // arrives meanwhile. A stall past the limit counts as a lost port, not a timeout, because
+        // the caller gave Send no deadline.
+        const std::chrono::milliseconds left = Remaining(stall_deadline);
+        if (left == std::chrono::milliseconds(0))
+            return Status::kGone;
+        const Status waited = FromWait(m_port.WaitWritableFor(m_stop, std::min(left, kReceiveInterval)));
+        if (waited != Status::kOk && waited != Status::kTimedOut)
+            return waited;
     }
     return Status::kOk;
 }
@@ -79,11 +111,7 @@
     const Status waited = FromWait(m_port.WaitReadableFor(m_stop, Remaining(deadline)));
     if (waited != Status::kOk)
         return waited;
-    std::vector<uint8_t> bytes;
-    const bool alive = m_port.ReadAvailable(bytes);
-    std::vector<BootPacket> packets;
-    m_decoder.Feed(bytes.data(), bytes.size(), packets);
-    m_packets.insert(m_packets.end(), packets.begin(), packets.end());
+    const bool alive = TakeArrived(m_port, m_decoder, m_packets);
     // A port that failed still yields kOk while packets are queued, so Receive first delivers what
     // arrived before the hang-up.
     return alive || !m_packets.empty() ? Status::kOk : Status::kGone;
@@ -102,6 +130,10 @@
 
 void BootChannel::DiscardReceived()
 {
+    // Bytes the driver still holds are as stale as the queued packets. A hang-up found by this read
+    // is remembered by the port, so the next Receive reports it.
+    std::vector<uint8_t> stale;
+    m_port.ReadAvailable(stale);
     m_packets.clear();
     m_decoder.Clear();
 }
